The fader's cover should hide the whole screen, but in two cases it doesn't. A picture passed to `Set` whose pivot isn't at its centre is drawn off to one side, while the tap blockers stay in the middle. The size given to `Set` or `SetOrientation` is meant as world units, yet a scale on the cover object or its parents shrinks or stretches the cover and its blockers. Make the picture and both blockers match the requested screen area in these cases, including when a parent's scale changes while the cover is up. Centred pictures on unscaled covers must behave as they do today.

The cover has one job: to lie over the whole screen and take the taps there. Its drawn quad and its two boxes therefore have to agree with each other and with the size that the caller asked for. The present code writes the same numbers into `mh_sprite`, `mh_boxCollider` and `mh_boxCollider3D`, which looks sufficient. It holds only if the picture is drawn around the object's origin and the object has a world scale of 1, and nothing here ensures either.

The first problem is the pivot. `Set` hands the caller's sprite straight to `SetSprite`, sets the Sliced mode and calls `SetOrientation`. In Sliced mode the renderer stretches the sprite to the given size but keeps the pivot where it is on the sprite. The object's origin is the point that `FollowMainCamera` puts on the camera's axis. A picture whose pivot is not {0.5, 0.5} is therefore drawn to one side of the screen's centre.

Take a screen of 1.6 by 2 units and a picture with its pivot at {0, 0}, the bottom-left corner. `SetOrientation` computes 1.62 by 2.02. Relative to the camera's axis, the quad then runs from 0 to 1.62 across and from 0 to 2.02 up, while the screen runs from -0.8 to 0.8 and from -1 to 1. Only the upper right quarter is hidden. The boxes are centred on the origin, so they still block taps over the three quarters where the player sees the game.

The second problem is scale. The header promises that the size is in world units, but `SpriteRenderer::SetSize` takes a size before the transform's scale, and both colliders take theirs in local units. With a parent scaled by 0.5, the same 1.62 by 2.02 becomes 0.81 by 1.01 in the world, which leaves a wide uncovered frame. Here the boxes shrink along with the quad, so taps near the edges also reach whatever lies behind.

For the pivot I considered moving the two colliders by an offset so that they match the drawn quad. That would make them agree with each other, but both would be in the wrong place. The quad itself has to be centred. `Sprite::Derive` is made for this: it returns the same picture with another pivot, and it takes the scale and the nine-slice border as arguments. I pass the source's own `pixelsPerUnit()` and `border()`, so a bordered picture keeps its margins.

The new `Centred` helper returns the caller's sprite untouched when its pivot is already at the centre. This matters because a caller may compare the renderer's sprite with the one it passed, and because a vector sprite probably reuses its live rasters only while it is the same object. When `Derive` returns null, `Centred` falls back to the original picture, which is what `Set` shows today. The derived sprite also takes over the source's name, so it can still be identified.

For scale, the obvious option is to divide the requested size by the world scale inside `SetOrientation`. That is right only at the moment of the call. If an ancestor is scaled later, the local size is stale, and the fader has no field that remembers the world size to recompute it from. Adding a field would mean changing the class declaration, and I want to keep this inside the implementation.

So I correct the transform instead of the sizes. `HoldWorldScale` sets the cover's local scale to the reciprocal of its parent's `lossyScale()`, axis by axis, or to 1 without a parent. With the parent at 0.5, the local scale becomes 2, the world scale is 1, and 1.62 by 2.02 local units are 1.62 by 2.02 world units. Every size stored in the sprite and the boxes then means what the header says, whenever it was written.

The right place for this is `FollowCamera`, because that is where the cover's position is already brought in line with the view, and `LateUpdate` calls it on every frame while the cover is active. A parent that is animated during a fade, or while the screen stays black, is followed in the same frame. `SetLocalScale` is called only when the value differs, so an ordinary cover with no scale anywhere has its scale read and left alone.

One consequence should be stated openly: a local scale that somebody set on the cover object itself is replaced, since it distorts the cover just as a parent's scale does. Any child of the cover would see that difference too. I think this is the right reading of a size in world units, and a cover with a scale of 1 under unscaled parents is unaffected. A parent axis scaled to zero cannot be cancelled, so that axis keeps a local scale of 1 instead of dividing by zero.

A parent that is both rotated and scaled unevenly can still skew its children, and no local scale removes that completely. I do not try to handle it, because a cover placed under such a parent is improbable. `Derive` on a sprite cut from a larger texture should keep the cut, as its description speaks of the same picture, but that still has to be checked with such a sprite.

In `Init` the two boxes and the sprite each get their 100 by 100 size separately, and `SetOrientation` repeats the same three calls with another value. I put them into one `Fit` function, because the whole point is that the quad and the blockers never differ. The plain white sprite moves into `PlainSprite` together with the comment on why each cover has its own texture. The texture is still 4 by 4 pixels at 4 pixels per unit, and the initial size is still 100 on both axes.

The margin of 0.02 also gets a name, `kSeam`, next to the initial size, `kUnfittedSide`. The fade's timing and its callbacks are not involved: the changes concern only which sprite is drawn, how large it is and the scale of its transform. No signature changes, so code that calls `Init`, `Set`, `SetOrientation` or the fade requests compiles and works as before.

A test should call `Set` with a sprite whose pivot is {0, 0} and a size of 1.6 by 2, start a fade, and check that the renderer's `bounds()` are centred on the cover's position and measure 1.62 by 2.02. A second test should put the cover under a parent scaled by 0.5, expect the same world bounds for the sprite and the 2D box, then change the parent's scale while the cover is black and expect them again after a frame. A third should pass a centred sprite and check that the renderer holds that very pointer.

@@ -14,6 +14,58 @@
 
 namespace Zelk::SDK::UI {
 
+namespace {
+
+// The cover's sides until it is told the screen's size: far past the edges of any screen 2 units high.
+constexpr float kUnfittedSide = 100;
+// Added to the screen's size: a little past the edges, so no seam shows at any rounding of the screen.
+constexpr float kSeam = 0.02f;
+// The plain cover's texture is this many pixels wide and high, and one scene unit.
+constexpr int kPlainSide = 4;
+// The cover's origin lies on the camera's axis, so only a picture with this pivot is centred on the screen.
+const engine::Vec2 kCentre{0.5f, 0.5f};
+
+// One texture per cover: a texture belongs to the renderer it was drawn with, and a cover made on a
+// later engine must not reach one that has shut down.
+engine::SpritePtr PlainSprite() {
+  return engine::Sprite::Create(
+      engine::Texture::FromImage(engine::Image(kPlainSide, kPlainSide, {255, 255, 255, 255})), std::nullopt,
+      kCentre, kPlainSide);
+}
+
+// The same picture with its pivot at the centre; the sprite itself when it is there already.
+engine::SpritePtr Centred(engine::SpritePtr sprite) {
+  if (sprite->pivot() == kCentre) return sprite;
+  engine::SpritePtr centred =
+      engine::Sprite::Derive(*sprite, kCentre, sprite->pixelsPerUnit(), sprite->border());
+  if (!centred) return sprite;
+  centred->SetName(sprite->name());
+  return centred;
+}
+
+// One size for the drawn quad and both blockers, so taps are taken exactly where the cover is drawn.
+void Fit(engine::SpriteRenderer& sprite, engine::BoxCollider2D& box, engine::BoxCollider3D& box3D,
+         engine::Vec2 size) {
+  sprite.SetSize(size);
+  box.SetSize(size);
+  box3D.SetSize({size.x, size.y, Fader::kThickness});
+}
+
+// Cancels the ancestors' scale (and any of the object's own), so that local sizes are world units. An
+// axis an ancestor scales to zero cannot be cancelled and keeps a local scale of 1.
+void HoldWorldScale(engine::Transform& t) {
+  engine::Vec3 scale(1, 1, 1);
+  if (const engine::Transform* parent = t.parent()) {
+    const engine::Vec3 inherited = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (inherited[axis] != 0) scale[axis] = 1 / inherited[axis];
+    }
+  }
+  if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 Fader::~Fader() {
   if (mi_this == this) mi_this = nullptr;
 }
@@ -22,18 +74,12 @@
   if (!engine::SortingLayers::Has(kSortingLayer))
     engine::SortingLayers::Register(kSortingLayer, kSortingLayerValue);
   if (!mh_sprite) {
-    // One texture per cover: a texture belongs to the renderer it was drawn with, and a cover made on a
-    // later engine must not reach one that has shut down.
-    const engine::SpritePtr white = engine::Sprite::Create(
-        engine::Texture::FromImage(engine::Image(4, 4, {255, 255, 255, 255})), std::nullopt, {0.5f, 0.5f}, 4);
-    mh_sprite = &gameObject().AddComponent<engine::SpriteRenderer>(white);
+    mh_sprite = &gameObject().AddComponent<engine::SpriteRenderer>(PlainSprite());
     mh_sprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    mh_sprite->SetSize({100, 100});  // far past the edges of any screen 2 units high
     mh_sprite->SetSortingLayer(kSortingLayer);
     mh_boxCollider = &gameObject().AddComponent<engine::BoxCollider2D>();
-    mh_boxCollider->SetSize({100, 100});
     mh_boxCollider3D = &gameObject().AddComponent<engine::BoxCollider3D>();
-    mh_boxCollider3D->SetSize({100, 100, kThickness});
+    Fit(*mh_sprite, *mh_boxCollider, *mh_boxCollider3D, {kUnfittedSide, kUnfittedSide});
   }
   mi_this = this;
   SetBackZero();
@@ -56,18 +102,14 @@
 
 void Fader::Set(engine::SpritePtr sprite, engine::Vec2 size) {
   if (!mh_sprite || !sprite) return;
-  mh_sprite->SetSprite(std::move(sprite));
+  mh_sprite->SetSprite(Centred(std::move(sprite)));
   mh_sprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
   SetOrientation(size);
 }
 
 void Fader::SetOrientation(engine::Vec2 size) {
   if (!mh_sprite) return;
-  // A little past the edges, so no seam shows at any rounding of the screen.
-  const engine::Vec2 covered = size + engine::Vec2(0.02f, 0.02f);
-  mh_sprite->SetSize(covered);
-  mh_boxCollider->SetSize(covered);
-  mh_boxCollider3D->SetSize({covered.x, covered.y, kThickness});
+  Fit(*mh_sprite, *mh_boxCollider, *mh_boxCollider3D, size + engine::Vec2(kSeam, kSeam));
 }
 
 bool Fader::Begin(Run run, OnFader onFader50, OnFader onFader100) {
@@ -132,10 +174,12 @@
 }
 
 void Fader::LateUpdate() {
+  // On every frame, not once per fade: the camera moves, and an ancestor's scale may change.
   FollowCamera();
 }
 
 void Fader::FollowCamera() {
+  HoldWorldScale(transform());
   FollowMainCamera(transform(), kDepth);
 }
 
